The set benchmarks (Set.long, Set.double, Set.text) write through the shared container of a shape and leave their values in it. Any later benchmark on that container then reads something other than the workload's own data, so its figures depend on what ran before. Set.text has a second fault: its two texts are meant to alternate, but a property can be given the same text on every visit. After a set benchmark, the probed properties should hold their earlier values again, and each timed text write should give its property the other text. Set.text figures may shift as a result.

The set benchmarks write into a store that they do not own. SetNumber and SetText both go through w.TheOwner(), and WorkloadFor keeps one workload per shape until a different shape is asked for. Whatever they store is therefore still there when the next benchmark of the same shape starts. Neither function puts anything back after its timed loop.

For numbers the drift is easy to follow. Take a property that holds the long 22 and is named only by the probe at index 5 of a 4096-entry list. The check first stores T(1) in it. The timed loop then stores a running value that is incremented before each write, so iterations 5, 4101 and 8197 store 6, 4102 and 8198. After 10,000 iterations the property holds 8198, and 22 is gone.

For text the drift matters more, because reading or copying a text probably costs time in proportion to its length. Once Set.text has run, every probed text property holds one of the two strings in w.writes instead of the text that the workload gave it. A later text read on the same container then times copies of those two strings. Its result depends on the order or the filter of the run, which a benchmark figure must not do.

The second fault is in how SetText picks its text. It takes w.writes[i & 1] and then calls Cycle(w.textual, i), which uses the same i for the probe index and wraps at the list length. That length is a power of two, so wrapping keeps the parity of i. An even probe index therefore always writes writes[0], and an odd one always writes writes[1], in every pass.

A property named only by index 5 thus receives writes[1] at iteration 5, again at 4101, and again at 8197. From the second pass on, the benchmark overwrites that text with an equal one. A property named by indices 2 and 8 has the same problem with writes[0]. Only a property that happens to have probes of both parities still sees a change after the first pass. Having two texts makes sense only if the stored text really changes, so this defeats the purpose of the second one.

The smallest remedy would be to flip the choice on each pass, for example with the parity of i plus the pass number. That works for a property with a single probe. For indices 2 and 8, however, the sequence becomes writes[0], writes[0], writes[1], writes[1], so half of the writes still repeat the current text. The turn has to belong to the property and not to the position in the list.

I therefore lay the writes out beforehand. AlternatingWrites walks the text probes twice and counts the visits to each property, using the pointer from GetProperty as its identity. That pointer stays valid and unchanged while the property exists, and setting a value does not replace the property. It also avoids assuming that two probes of one name share the same character pointer. Visit number turn gets writes[turn & 1], so the first visit gets writes[1], the second writes[0], and so on.

Two passes are exactly enough. A property visited m times per pass is visited 2m times in the list, which is even, so its last entry is writes[0] and its first is writes[1]. Wrapping from the end of the list to the start continues the alternation. Doubling a power of two also gives a power of two, so the masking in Cycle stays correct. For index 5 the timed writes are now writes[1], writes[0], writes[1]; for indices 2 and 8 they are writes[1], writes[0] within every pass.

With the order held in a list, SetText no longer needs its own loop. One write lambda serves both RequireAll and TimeProbes, the same way the numeric read already works. The check now runs through the whole list, so both texts are proven acceptable, where today only writes[0] is. It leaves writes[0] in every probed property, and the first timed visit writes writes[1], so the alternation also holds between the check and the timed part. TimeProbes reports one call per iteration, as the old loop did.

For the restore I considered RefillContainer, which puts back a key's original values after a fill. It is made for a key whose properties have been removed, so I would have to empty and rebuild every key that the probes touch. That would hand the following benchmarks newly allocated properties in a different heap layout, trading one hidden dependence for another. Recomputing the originals from the name number is no better, since a Probe carries only a key and a name.

Instead, SaveValues reads each probed property into a Varix copy before anything is written, and RestoreValues writes the copies back after the timing. The Varix overloads carry kind and value together, so one pair of functions serves longs, doubles and texts. The read hands over a copy that the caller deletes, which a std::unique_ptr does. The properties stay where they are; only their values are set, although a restored text may well end up in a new block.

Repeated probes need no special care. All copies are taken before the first write, so two probes of one property hold equal copies, and restoring it twice gives the same value as restoring it once. This is why the save has to come before RequireAll, which already writes. Both helpers go through Require, so a refused read or write aborts the run with the suite's name instead of leaving a half-restored store behind.

The extra work stays out of the figures. TimeProbes starts its Tally itself, so the copies, the map and the write list add neither time nor falloc and heap requests to the reported numbers. Two side effects remain: the copies are alive during the timing, and the text list is longer, with larger entries than the bare probes. The list is read sequentially, so I expect that cost to be small. The Set.text figures may still move, because the writes now really change the text, and new results should not be compared with old ones without keeping that in mind.

A check of this should read every probed property before and after each of the three set benchmarks and expect equal values, with the number of iterations both below and above the list length. For the text order, it should follow a property with one probe and a property with two probes of equal parity across a wrap of the list, and expect each write to differ from the one before it. That expectation also requires the two strings in w.writes to differ, which is probably so but worth asserting in the same place.

@@ -2,6 +2,10 @@
 // exported accessors through an owner, and the iterator.
 #include "Measure.h"
 #include "Operations.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace cpbench {
 
@@ -26,6 +30,31 @@
     GetPropertyLookup(state, w.Container(), w.misses, false, "miss");
 }
 
+// Copies of what probed properties hold, one per probe. The set benchmarks
+// write into the store that the other benchmarks of the shape read, so they
+// save the values first and restore them once the timing is over.
+using SavedValues = std::vector<std::unique_ptr<Varix>>;
+
+SavedValues SaveValues(const ZxUnknown* owner, const std::vector<Probe>& probes) {
+    SavedValues saved;
+    saved.reserve(probes.size());
+    for (const Probe& p : probes) {
+        Varix* copy = nullptr;
+        Require(GetCustomPropertyValue(owner, p.key, p.name, &copy), kSuite, "saving a value");
+        saved.emplace_back(copy);
+    }
+    return saved;
+}
+
+// Sets the values in place: the properties themselves stay where they are.
+// A property probed more than once gets the same value each time.
+void RestoreValues(const ZxUnknown* owner, const std::vector<Probe>& probes, const SavedValues& saved) {
+    for (std::size_t n = 0; n < probes.size(); ++n) {
+        const Probe& p = probes[n];
+        Require(SetCustomPropertyValue(owner, p.key, p.name, saved[n].get()), kSuite, "restoring a value");
+    }
+}
+
 // Reads through the owner into `T`, as a host's drawing code would.
 template <class T>
 void GetNumber(benchmark::State& state, Workload& w, const std::vector<Probe>& probes) {
@@ -43,6 +72,7 @@
 template <class T>
 void SetNumber(benchmark::State& state, Workload& w, const std::vector<Probe>& probes) {
     const ZxUnknown* owner = &w.TheOwner();
+    const SavedValues saved = SaveValues(owner, probes);
     RequireAll(
         probes, true, [&](const Probe& p) { return SetCustomPropertyValue(owner, p.key, p.name, T(1)); },
         kSuite, "numeric set");
@@ -51,6 +81,7 @@
         value = value + T(1);
         return SetCustomPropertyValue(owner, p.key, p.name, value);
     });
+    RestoreValues(owner, probes, saved);
 }
 
 void GetLong(benchmark::State& state, Shape shape) {
@@ -85,23 +116,44 @@
     TimeProbes(state, w.textual, read);
 }
 
+// One text write: the property and the text it is given.
+struct TextWrite {
+    Probe target;
+    const char* text;
+};
+
+// Two passes over the text probes, in which each property is given the two
+// texts of `writes` in turn, however often and wherever the probes name it.
+// Two passes visit a property an even number of times, so the turns also go
+// on when the list is cycled: a property's first text is writes[1], its last
+// writes[0]. The length stays a power of two, as Cycle needs.
+std::vector<TextWrite> AlternatingWrites(Workload& w) {
+    CustomPropertyContainer& c = w.Container();
+    std::map<const CustomProperty*, std::size_t> turns;
+    std::vector<TextWrite> order;
+    order.reserve(2 * w.textual.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Probe& p : w.textual) {
+            const std::size_t turn = ++turns[c.GetProperty(p.key, p.name)];
+            order.push_back({p, w.writes[turn & 1].c_str()});
+        }
+    }
+    return order;
+}
+
+// Every write replaces a property's text by the other of the two texts.
 void SetText(benchmark::State& state, Shape shape) {
     Workload& w = WorkloadFor(shape);
     const ZxUnknown* owner = &w.TheOwner();
-    RequireAll(
-        w.textual, true,
-        [&](const Probe& p) { return SetCustomPropertyValue(owner, p.key, p.name, w.writes[0].c_str()); },
-        kSuite, "text set");
-    Tally tally;
-    std::size_t i = 0;
-    tally.Start();
-    for (auto _ : state) {
-        const char* text = w.writes[i & 1].c_str();
-        const Probe& p = Cycle(w.textual, i);
-        benchmark::DoNotOptimize(SetCustomPropertyValue(owner, p.key, p.name, text));
-    }
-    tally.Stop();
-    tally.Report(state, 1);
+    const SavedValues saved = SaveValues(owner, w.textual);
+    const std::vector<TextWrite> order = AlternatingWrites(w);
+    auto write = [owner](const TextWrite& t) {
+        return SetCustomPropertyValue(owner, t.target.key, t.target.name, t.text);
+    };
+    // Leaves writes[0] everywhere, so the first timed writes change it too.
+    RequireAll(order, true, write, kSuite, "text set");
+    TimeProbes(state, order, write);
+    RestoreValues(owner, w.textual, saved);
 }
 
 // Fills the middle key of the queue with long values, name after name in
